The documents we write define a style for links but none for links the reader has already followed. How a visited link looks is therefore left to the program that opens the file. Please have our documents carry Word's usual visited-link look as well, a purple underlined "FollowedHyperlink" style, so that readers can tell which links they have opened. Unvisited links must keep their present look.

StylesPart defines a single character style for links: the id and name are both "Hyperlink", it is based on DefaultParagraphFont, and it has the colour 0563C1 and a single underline. Nothing in that block covers a link that has been followed. Word has a built-in style for that case, named "FollowedHyperlink", and probably falls back to its own definition when the file has none. Other readers may do something different, so the look of a visited link is not under the document's control.

The new style differs from the existing one only in its id, its name and its colour. Copying the ten statements that build Hyperlink would leave two blocks that have to be kept in step, so I move them into a small helper, LinkStyle, which takes the id and the colour. The id serves as the name too, because both built-in styles use the same text for both. DefaultStyle is not the right base for this: the existing comment says the link style works without w:default, so that it applies only to runs that name it. The visited style needs the same property, otherwise it could compete with DefaultParagraphFont as the default character style.

For Hyperlink the output stays the same. The helper adds w:name, w:basedOn, w:uiPriority, w:unhideWhenUsed and w:rPr in the present order, with the same values, and Hyperlink is still written directly after DefaultParagraphFont. With the present lines, looking up the style id "FollowedHyperlink" in the styles part finds nothing. With the new lines it finds a character style with the colour 954F72 and w:u set to single, while looking up "Hyperlink" still gives 0563C1. 954F72 is the purple that Word's standard theme uses for followed links, as 0563C1 is its blue for unvisited ones.

The export writes its link runs with the "Hyperlink" style, and that does not change: a new document has no visited links, and it is up to the reading program to switch to the other style once a link is followed. The style is written even when the document has no links, which is already how Hyperlink is handled. StylesPart takes no arguments, so making the style conditional would mean passing it knowledge of the content for very little gain. Two comments speak of one link style and have to speak of both, including the one that warns about the shared DefaultParagraphFont id.

A test should read the styles part of a saved package and check that both ids exist, that each has its own colour and a single underline, that both are based on DefaultParagraphFont, and that neither carries w:default. It should also check that a link run in a new document still names "Hyperlink". Any existing check that counts the styles exactly would have to be looked at, since the part now has one more.

@@ -48,9 +48,26 @@
   return style;
 }
 
+// A character style for links, underlined in the colour ("RRGGBB"). Word's built-in link styles
+// have the same text as id and name. Without w:default the style applies only to runs that name
+// it by its id.
+void LinkStyle(CXmlNode& styles, const wchar_t* id, const wchar_t* color)
+{
+  auto link = Add(styles, L"w:style");
+  Set(*link, L"w:type", L"character");
+  Set(*link, L"w:styleId", id);
+  AddVal(*link, L"w:name", id);
+  AddVal(*link, L"w:basedOn", L"DefaultParagraphFont");
+  AddVal(*link, L"w:uiPriority", L"99");
+  Add(*link, L"w:unhideWhenUsed");
+  auto linkRun = Add(*link, L"w:rPr");
+  AddVal(*linkRun, L"w:color", color);
+  AddVal(*linkRun, L"w:u", L"single");
+}
+
 // The defaults of Word's blank document: Calibri 11 pt, 10 pt after each paragraph, lines
-// 1.15 apart, tables with 0.08 inch cell margins and no borders; and the character style
-// Word gives links.
+// 1.15 apart, tables with 0.08 inch cell margins and no borders; and the character styles
+// Word gives links before and after they are followed.
 boost::shared_ptr<CXmlDocument> StylesPart()
 {
   boost::shared_ptr<CXmlDocument> document;
@@ -82,22 +99,14 @@
     Set(*margin, L"w:w", width);
     Set(*margin, L"w:type", L"dxa");
   }
-  // The link style below is based on this id, so the two must stay the same.
+  // LinkStyle bases the link styles on this id, so the two must stay the same.
   auto characters = DefaultStyle(*root, L"character", L"DefaultParagraphFont", L"Default Paragraph Font");
   AddVal(*characters, L"w:uiPriority", L"1");
   Add(*characters, L"w:semiHidden");
   Add(*characters, L"w:unhideWhenUsed");
-  // Without w:default this style applies only to runs that name it by its id, "Hyperlink".
-  auto link = Add(*root, L"w:style");
-  Set(*link, L"w:type", L"character");
-  Set(*link, L"w:styleId", L"Hyperlink");
-  AddVal(*link, L"w:name", L"Hyperlink");
-  AddVal(*link, L"w:basedOn", L"DefaultParagraphFont");
-  AddVal(*link, L"w:uiPriority", L"99");
-  Add(*link, L"w:unhideWhenUsed");
-  auto linkRun = Add(*link, L"w:rPr");
-  AddVal(*linkRun, L"w:color", L"0563C1");
-  AddVal(*linkRun, L"w:u", L"single");
+  LinkStyle(*root, L"Hyperlink", L"0563C1");
+  // No run is written in this style: the reading program turns to it once a link is followed.
+  LinkStyle(*root, L"FollowedHyperlink", L"954F72");
   return document;
 }
 
